The command-line reader's fuzz target checks too little of how a reading ends. When the help screen ends it, only the exit code is checked, so a help screen that prints nothing or returns without waiting for a key would pass. When the arguments are accepted, nothing checks that the result depends on the arguments alone, so state left over in the reader could go unnoticed. Make the target trap unless a help ending has shown some text and waited for exactly one key, and unless accepted arguments, read again, give the same settings and echo without any wait.

The target calls read_parameters once and sorts the outcome into two cases. A ProgramExit means the help screen ended the reading, and the handler checks only that e.code is 0 before it clears accepted. Otherwise the arguments were accepted, and the settings and the echo are checked for plausible values. Both cases leave room for a reader that misbehaves and still passes.

The help case is the weaker one. The header says that show_help prints the help screen, waits for a key and ends the program with code 0, and the present handler covers only the last of these three. The test seams already hold the other two: console_text has what was printed, and waits records each wait with its kind. So the handler can require that the console is not empty, and that exactly one wait was added and was a key wait. I compare with the number of waits before the reading, because waits probably keeps its entries from one input to the next.

The non-empty check is modest. If the reader echoes some accepted parameters before it rejects a later one, that echo alone makes the console non-empty. I could look for the date stamp in the text instead, but I would first have to check how the help screen prints it, since it may trim or reformat it. A check that traps on correct output is worse than a modest one, so I stay with what the header clearly promises.

In the accepted case, the checks look at one set of settings in isolation. Suppose the reader kept something in a static buffer, and the same arguments gave the log name a.txt on one reading and b.txt on the next. Under the present lines each name has a terminator and a non-empty first character, so both pass. With a second reading of the same arguments, same_settings compares the two names with strcmp, gets false, and check traps. The echo is compared as a whole string, so a difference there is caught even when the settings agree.

The second reading needs words of its own. read_parameters takes a char**, so it is free to write into the arguments, and a second reading of the same buffers might then see different input. I therefore copy words before the first call, and argv_of builds a pointer array for each set. The pointers refer to the strings of the vector passed in, so that vector has to outlive the reading, as both do here.

I repeat only accepted arguments. A second reading of rejected ones would show the help screen again and record another wait, which costs time and probably memory in a long fuzzing run, for little extra knowledge. If the second reading of accepted arguments throws ProgramExit, I leave it uncaught on purpose: the exception escapes the target and ends the process, so it counts as a crash like any other broken promise. The wait check at the end compares with the same starting count, so it covers both accepted readings at once.

For the comparison I name each field of RunSettings rather than use memcmp. The bytes of log_name after its terminator carry no meaning, and a difference there should not trap. The second log name gets the same memchr check as the first before strcmp reads it, so the comparison cannot run past the array. The price is that a field added to RunSettings later has to be added to same_settings as well.

Take an input whose single argument is the word x, which the reader probably rejects. The present lines accept any exit with code 0; the new ones also want some console text and one more entry in waits, of kind key. For an empty input, which is probably accepted with the default settings, both readings should give the log name VideoLOG.txt, equal echoes and no new wait. The fuzz target is itself the test here, so running it over its existing inputs is the way to confirm that the reader keeps these promises.

@@ -1,5 +1,5 @@
 // Fuzz target: the command-line reader. Input: the arguments after the
-// program's name, each ended by a NUL.
+// program's name, each ended by a NUL. Arguments it accepts are read twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,24 @@
 // broken promise is a crash the fuzzer keeps.
 void check(bool promise) {
     if (!promise) __builtin_trap();
+}
+
+constexpr char date_stamp[] = "Tue Mar  5 09:07:03 1996\n";
+
+// argv as main gets it: the words, then a null pointer. It points into words.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Compares every field of the settings; the log names up to their NUL.
+bool same_settings(const RunSettings& a, const RunSettings& b) {
+    return a.run_seconds == b.run_seconds && a.passes == b.passes && a.res640 == b.res640 &&
+           a.res800 == b.res800 && a.res1024 == b.res1024 && a.colours16 == b.colours16 &&
+           a.colours256 == b.colours256 && a.ending_delay == b.ending_delay &&
+           std::strcmp(a.log_name, b.log_name) == 0;
 }
 
 }  // namespace
@@ -41,16 +59,19 @@
         }
     }
     if (!word.empty()) words.push_back(word);
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> again_words = words;  // copied now: the reader may write to its argv
+    std::vector<char*> argv = argv_of(words);
+    const std::size_t waits_before = seams::waits().size();
 
     RunSettings settings;
     bool accepted = true;
     try {
-        read_parameters(static_cast<int>(words.size()), argv.data(), "Tue Mar  5 09:07:03 1996\n", settings);
+        read_parameters(static_cast<int>(words.size()), argv.data(), date_stamp, settings);
     } catch (const ProgramExit& e) {
         check(e.code == 0);  // only the help screen ends the reading
+        // It showed something and waited for one key.
+        check(!seams::console_text().empty());
+        check(seams::waits().size() == waits_before + 1 && seams::waits().back().kind == seams::Wait::key);
         accepted = false;
     }
     check(std::memchr(settings.log_name, '\0', sizeof settings.log_name) != nullptr);
@@ -66,6 +87,18 @@
         check(settings.log_name[0] != '\0');
         // The echo shows no control byte of its own (a log name's are escapes).
         for (const char c : seams::console_text()) check(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+
+        // The same arguments read again give the same settings and the same echo;
+        // a ProgramExit here goes uncaught, and so is a crash too.
+        const std::string echo = seams::console_text();
+        seams::clear_console();
+        RunSettings again;
+        std::vector<char*> again_argv = argv_of(again_words);
+        read_parameters(static_cast<int>(again_words.size()), again_argv.data(), date_stamp, again);
+        check(std::memchr(again.log_name, '\0', sizeof again.log_name) != nullptr);
+        check(same_settings(settings, again));
+        check(seams::console_text() == echo);
+        check(seams::waits().size() == waits_before);  // neither reading waited
     }
     return 0;
 }
